The loopback throughput benchmark only measures reliable 200-byte messages. That size fits in one packet, so fragmentation and reassembly of long messages are never timed. We want reliable throughput for a range of sizes, from small messages up to the longest one the transport accepts, with the byte rate shown beside the message rate. The 200-byte result must keep its name so that older numbers stay comparable. The measurement must also keep ticking when the send window is already full, and report an error when no messages arrive or their total length is wrong.

The reliable benchmark sends a fixed array, `message[200]`, while an `Endpoint` is built with a `maxMessage` of 256. Every message therefore fits in one packet. The transport documents that a reliable message may be as long as `PUMPER_MAX_FRAGMENTS * maxMessage` bytes, which is 16 times 256, or 4096 bytes here. Splitting such a message and putting it back together is real work on the hot path, and a regression there would leave the current number unchanged.

The loop itself has a weakness that matters more once sizes vary. It calls `Send` until it is refused, counts the accepted messages in `sent`, and then ticks only while `got < sent`. If the first `Send` of an iteration is refused, `sent` is 0, the condition is false at once, and neither transport is updated. Acknowledgements can only come in through `Update`, so a window that is full at that moment stays full for the next iteration as well.

Whether this happens depends on timing. The inner loop stops as soon as the receiver has taken the last message, and at that point its acknowledgements may still be waiting to leave. With 200-byte messages some acknowledgements have probably come back during earlier rounds. A 4096-byte message needs 16 packets, and the default `sendLimit` is 48, so probably about three such messages fill the window. Complete refusal is then much easier to reach, and I don't want to build a size sweep on a loop that can stall silently.

I move the body into a helper, `MeasureReliableMessages`, that takes the size, and keep `BM_ReliableMessagesOnLoopback` as a thin caller passing 200. Registering sizes directly on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing against stored results would lose the match. A second benchmark, `BM_ReliableMessageSizesOnLoopback`, carries the sweep. Both run the same loop, so a difference between two sizes comes from the transport and not from two slightly different measuring routines.

The sizes are chosen around the packet boundary rather than as plain powers of two. 32 bytes shows the per-message overhead, and 256 is the largest message that fills a single packet. 257 is the smallest one that needs two packets, so the pair 256 and 257 isolates the cost of starting to fragment. 1024 takes four packets, and 4096 is the documented maximum. All except the 32 derive from a shared constant, `kMaxMessage`, which also becomes the default of the `Endpoint` constructor, so the sizes around and above the packet boundary follow if that default is ever changed.

Inside the loop I replace `sent` and `got` with one running count, `pending`: messages the sender has accepted that the receiver has not yet handed over. The wait becomes a do-while, so every iteration ticks both ends at least once. Take an iteration where `Send` refuses immediately and nothing is outstanding. Today it performs zero updates, and so does the next one. With the new loop it performs one round, which gives acknowledgements a chance to arrive and the window a chance to open.

Keeping `pending` across iterations also makes the wait after a timeout exact. Suppose 12 messages are accepted and only 10 arrive before the round limit. Today those two are forgotten; if the next iteration sends 5, two late arrivals count towards its target, and it can stop with new messages still in flight. With the running count the next iteration starts at 2, rises to 7, and waits for all seven. The limit stays at 10,000 rounds, so the wait is still bounded.

Carrying the count over has one consequence I need to handle. If the connection truly dies, `pending` never reaches zero, and each remaining iteration would run the full 10,000 rounds. So when an iteration uses up the limit without receiving a single message, I report an error through `SkipWithError` and return. An iteration that reaches the limit but received something goes on as before, because slow progress is still progress and should show up as a low rate.

Two more checks come after the loop. If nothing at all was delivered, for instance because `Send` refuses the size outright, the benchmark reports an error instead of a plausible-looking rate of zero. The other check compares the bytes received with the number of delivered messages times the size. `NetBuffer` describes its `length` as covering chained buffers, so `GetLength` on the received handle should give the whole reassembled message. A lost or doubled fragment would otherwise make the long sizes look faster or slower for the wrong reason.

I compare totals rather than the contents of each message. Copying every message out with `Read` and comparing it would add a cost that grows with the size, which would distort exactly the relation the sweep is meant to show. One `GetLength` call per message is small and the same for every size. It does fall inside the timed part, so the 200-byte figure includes it too, though I expect that to be negligible next to the ticking of two transports.

For reporting, the existing item count and the `messages/s` counter remain, and `SetBytesProcessed` adds a byte rate. Message rates alone can't be compared between 32 and 4096 bytes, because the longer message is bound to have the lower one. The sweep also shows how many packets a message takes, rounded up: 1 for 256 bytes, 2 for 257 and 16 for 4096. Real time stays the basis for both benchmarks, as it is now. The comments that speak of two benchmarks and of 200-byte messages only have to be brought in line.

The checks inside the measurement do most of the work a test would do. What remains to confirm by running it is that all five sizes finish without an error, that the 200-byte benchmark still appears under its old name, and that the packet counter steps from 1 to 2 between 256 and 257 bytes. The documented limit says 4096 bytes must be accepted; if `Send` turned out to refuse it, the run would say so plainly.

@@ -1,6 +1,8 @@
 // The transport's hot paths on 127.0.0.1: the cost of one idle tick of a
-// transport holding 8 connections, and reliable 200-byte messages per second
-// between two transports (sender and receiver ticked in turn on one thread).
+// transport holding 8 connections, and reliable messages per second between
+// two transports (sender and receiver ticked in turn on one thread), for
+// 200-byte messages and for a range of sizes up to the longest message that
+// the transport splits into fragments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,10 +12,14 @@
 
 namespace {
 
+// The most message bytes one packet carries here. A longer reliable message travels as several
+// fragments, PUMPER_MAX_FRAGMENTS at most.
+constexpr uint32_t kMaxMessage = 256;
+
 // Connects transports within one process and measures them while they are ticked by hand. An
 // Endpoint joins a buffer pool, a transport using it and the list of connections reported by the
 // connected callback. Nothing advances by itself: handshakes and messages progress through Update
-// calls, so both benchmarks tick all ends before timing starts. The pool is declared before the
+// calls, so every benchmark ticks all ends before timing starts. The pool is declared before the
 // transport and so is destroyed after it.
 struct Endpoint {
     NetBufferPool pool;
@@ -27,7 +33,7 @@
     {
         static_cast<Endpoint*>(user)->accepted.push_back(e.connection);
     }
-    explicit Endpoint(uint32_t maxMessage = 256)
+    explicit Endpoint(uint32_t maxMessage = kMaxMessage)
     {
         PumperConfig config;
         config.socketMode = 2;
@@ -75,7 +81,9 @@
 }
 BENCHMARK(BM_IdleUpdateWithEightConnections);
 
-void BM_ReliableMessagesOnLoopback(benchmark::State& state)
+// Sends reliable messages of one size from a to b and reports what arrived. Every size runs
+// through this one loop, so the rates of two sizes can be compared.
+void MeasureReliableMessages(benchmark::State& state, uint32_t size)
 {
     Endpoint a, b;
     std::vector<Endpoint*> all{&a, &b};
@@ -89,28 +97,72 @@
     // The two ends name the connection separately: a sends with the id from Connect, b receives
     // with the id from its callback.
     const PumperConnId bid = b.accepted[0];
-    const uint8_t message[200] = {1, 2, 3};
+    const std::vector<uint8_t> message(size, 1);
+    constexpr int kRoundLimit = 10000;
+    // The rates count what arrived, not what was sent. pending is the number of messages a has
+    // taken and b has not handed over yet; it carries over from one iteration to the next.
     int64_t delivered = 0;
+    int64_t bytes = 0;
+    int64_t pending = 0;
     for (auto _ : state) {
         // Fill the window, then tick until the receiver has taken everything.
-        int sent = 0;
-        while (a.transport.Send(id, message, sizeof message, 1))
-            ++sent;
-        int got = 0;
-        // The guard ends the wait after 10,000 rounds, so lost progress can't hang the benchmark.
-        // Received buffers return to b's pool, which would otherwise run down. The rate counts
-        // what arrived, not what was sent.
-        for (int guard = 0; got < sent && guard < 10000; ++guard) {
+        while (a.transport.Send(id, message.data(), size, 1))
+            ++pending;
+        const int64_t before = delivered;
+        // One round runs even when Send took nothing: acknowledgements arrive only through Update,
+        // so a full window would otherwise stay full. The limit ends the wait, so lost progress
+        // can't hang the benchmark. Received buffers return to b's pool, which would otherwise
+        // run down.
+        int rounds = 0;
+        do {
             a.transport.Update(1);
             b.transport.Update(1);
-            for (NetBufferHandle h; (h = b.transport.Receive(bid, 0)) != nullptr; ++got)
+            for (NetBufferHandle h; (h = b.transport.Receive(bid, 0)) != nullptr; --pending) {
+                bytes += b.pool.GetLength(h);
                 b.pool.Release(h);
+                ++delivered;
+            }
+        } while (pending > 0 && ++rounds < kRoundLimit);
+        if (pending > 0 && delivered == before) {
+            state.SkipWithError("messages stopped arriving");
+            return;
         }
-        delivered += got;
+    }
+    if (delivered == 0) {
+        state.SkipWithError("no message delivered");
+        return;
+    }
+    if (bytes != delivered * size) {
+        state.SkipWithError("messages arrived with a wrong length");
+        return;
     }
     state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(bytes);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+}
+
+// 200 bytes travel in one packet.
+void BM_ReliableMessagesOnLoopback(benchmark::State& state)
+{
+    MeasureReliableMessages(state, 200);
 }
 BENCHMARK(BM_ReliableMessagesOnLoopback)->UseRealTime();
 
+// A small message, the longest in one packet, the shortest in two, one in four, and the longest
+// the transport accepts.
+void BM_ReliableMessageSizesOnLoopback(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    MeasureReliableMessages(state, size);
+    state.counters["packets/message"] = static_cast<double>((size + kMaxMessage - 1) / kMaxMessage);
+}
+BENCHMARK(BM_ReliableMessageSizesOnLoopback)
+    ->ArgName("bytes")
+    ->Arg(32)
+    ->Arg(kMaxMessage)
+    ->Arg(kMaxMessage + 1)
+    ->Arg(4 * kMaxMessage)
+    ->Arg(PUMPER_MAX_FRAGMENTS * kMaxMessage)
+    ->UseRealTime();
+
 }  // namespace
